The icon caption test that checks the messages sent to the desktop list view looks at message numbers and the last redrawn item, and ignores the colours sent and the first redrawn item. A step that sends the right messages with wrong values would pass it. The list view is also put back by hand at the end of the test, which a failed assertion skips. Please have the message tests check colours and redrawn ranges, cover boxed captions and a missing Active Desktop answer, confirm that loading the default caption colour changes nothing, and always restore the list view.

The present recording keeps two things. `RecordingProc` pushes the number of each message in the list-view range into `g_messages`, and for `LVM_REDRAWITEMS` it pushes `lParam` into `g_redrawLast`. Everything else that arrives with a message is passed on to the list view and forgotten. `MessagesSentToTheListView` can therefore say which messages came and in what order, but it says very little about what they carried.

That matters because the values are the point of this step. `LVM_SETTEXTCOLOR` and `LVM_SETTEXTBKCOLOR` carry their colour in `lParam`, and `LVM_REDRAWITEMS` carries the first item in `wParam` and the last in `lParam`. A sequence of correct numbers with a wrong colour in one of them is a wrong result that the sequence check accepts.

Take the first call in that test, with five items and `kWhite`. If the step redrew items 2 to 4, the present test would see one redraw whose last item is 4, and both redraw checks would pass while items 0 and 1 kept their old look. When the range is compared as a pair, the recorded value is (2, 4), the expected one is (0, 4), and the test fails. The comment there already says that every item is redrawn, so the stricter check only holds the code to that statement.

Now take the second call, with `kWhite` again and Active Desktop off. If the step sent `LVM_SETTEXTBKCOLOR` with 0 instead of `CLR_NONE`, the captions would get a black box. The list of numbers would still match, and `tree.Text()` would still be `kWhite`, so this test would pass. With the colour kept, the recorded list holds 0 where `CLR_NONE` is expected, and the failure output shows both values.

The second weakness is the handling of the window procedure. `Record()` installs the recording procedure and saves the old one in `g_listProc`, and the last statement of the test puts it back. Between the two stands an `ASSERT_EQ`, which leaves the test function when it fails, so the list view then stays subclassed until its window is destroyed. The saved procedure remains in the global, so this is probably harmless today, but it relies on the order of statements and has to be repeated by each new test that records.

I want a small class, `ListRecorder`, that owns the whole job: it subclasses the list view in its constructor, stores each message with both parameters, and restores the old procedure in its destructor. Declared after the `DesktopTree`, it is destroyed before it, so the old procedure is back before the window goes away, however the test ends. Copying is deleted, because two objects restoring the same window would make no sense.

I considered adding more global vectors next to `g_redrawLast`, one for each parameter of interest. That keeps the code shorter at first, but each vector needs its own clearing, and the second call in the test already has to clear two by hand. A single list of whole messages has a single `Clear()`, and the views a test needs can be computed from it. The window procedure is a plain callback, so it still needs a static pointer to find the current recorder. One recorder at a time is enough here.

The views should be the ones the tests read naturally. `Ids()` gives the message numbers in order, `Colours(msg)` gives the colours carried by one kind of message, and `RedrawnItems()` gives first and last item of each redraw. Returning vectors means that one `EXPECT_EQ` checks both how many messages there were and what they held, which replaces the pair of size and element checks without losing either.

The colour needs a cast. `CLR_NONE` is 0xFFFFFFFF, and in a 64-bit `LPARAM` it could be held as a positive number or as -1, depending on how the sender converts it. Casting the recorded `lParam` to `COLORREF` makes both forms equal, so the test depends on the colour and not on the sender's cast. I treat the item numbers in the same way, as `int`.

The two message sequences become named constants, since the case with the text colour unchanged is needed again. With a new text colour there are six messages; with the colour the list view already has there are five, because `LVM_SETTEXTCOLOR` is left out. The numbers and their order stay as the test has them now.

Boxed captions deserve their own case at this level. The header of `Win32IconCaptions` promises a box of `BackgroundColor` when `UseTransparentIcons` is off, and that the settings are read at every call. So one captions object first sends the box colour, then a different one after the setting changes, and then `CLR_NONE` once transparency is turned on. The last two calls use the same black text, so they must carry no `LVM_SETTEXTCOLOR`, while the three items are redrawn as (0, 2) each time.

The same header says that an empty Active Desktop function counts as false. Calling an empty `std::function` would throw, so this is a real edge that a change in the step could break. The test applies `kWhite` twice and expects the second call to give the five-message sequence and `CLR_NONE`, which is what the existing case expects when the answer is false. I do not pin the background colour of the call made while the answer is true: the answer probably influences only whether the background is set again, and I would have to check that before tying a value to it.

The default caption colour is the reading side of the same list view. `GetIconTextColor` and `Settings::Load` should read the colour and leave the captions alone, but the test only compares the colour that comes out. Recording during both calls lets it also expect no text colour, no background colour and no redraw. I do not list the messages that are sent there, because how often the colour is read is not something worth fixing.

One trap remains: `Text()` and `TextBk()` on the tree are themselves list-view messages, so they are recorded while a recorder is alive. The tests must look at the recorded messages before they ask the tree anything, or clear the recorder afterwards. The existing test already asks for `tree.Text()` after its sequence check, and I keep it there. Only test code changes, so the program behaves as before, and the checks that exist now remain in an equal or stricter form.

@@ -5,6 +5,7 @@
 
 #include <commctrl.h>
 
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,18 +19,69 @@
 
 namespace {
 
-// The list-view messages the captions step sends, in order.
-std::vector<UINT> g_messages;
-std::vector<LPARAM> g_redrawLast;
-WNDPROC g_listProc = nullptr;
-
-LRESULT CALLBACK RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg >= LVM_FIRST && msg < LVM_FIRST + 0x100) {
-        g_messages.push_back(msg);
-        if (msg == LVM_REDRAWITEMS) g_redrawLast.push_back(lParam);
-    }
-    return CallWindowProcA(g_listProc, hwnd, msg, wParam, lParam);
-}
+// The list-view messages the captions step sends, in order: for a new text
+// colour, and for the text colour the list view already has.
+const std::vector<UINT> kNewTextMessages = {LVM_GETTEXTCOLOR,   LVM_SETTEXTCOLOR, LVM_GETTEXTBKCOLOR,
+                                            LVM_SETTEXTBKCOLOR, LVM_GETITEMCOUNT, LVM_REDRAWITEMS};
+const std::vector<UINT> kSameTextMessages = {LVM_GETTEXTCOLOR, LVM_GETTEXTBKCOLOR, LVM_SETTEXTBKCOLOR,
+                                             LVM_GETITEMCOUNT, LVM_REDRAWITEMS};
+
+using ItemRange = std::pair<int, int>;  // the first and the last item
+
+// Keeps the list-view messages that reach a window, with their parameters,
+// for as long as it lives; the window's own procedure still handles them and
+// is put back at the end. One recorder at a time.
+class ListRecorder {
+public:
+    explicit ListRecorder(HWND hList) : m_hList(hList) {
+        s_pCurrent = this;
+        m_oldProc = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(hList, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordingProc)));
+    }
+    ~ListRecorder() {
+        SetWindowLongPtrA(m_hList, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_oldProc));
+        s_pCurrent = nullptr;
+    }
+    ListRecorder(const ListRecorder&) = delete;
+    ListRecorder& operator=(const ListRecorder&) = delete;
+
+    void Clear() { m_messages.clear(); }
+    std::vector<UINT> Ids() const {
+        std::vector<UINT> ids;
+        for (const Message& m : m_messages) ids.push_back(m.msg);
+        return ids;
+    }
+    // The colour each message of this kind carried.
+    std::vector<COLORREF> Colours(UINT msg) const {
+        std::vector<COLORREF> colours;
+        for (const Message& m : m_messages)
+            if (m.msg == msg) colours.push_back(static_cast<COLORREF>(m.lParam));
+        return colours;
+    }
+    std::vector<ItemRange> RedrawnItems() const {
+        std::vector<ItemRange> ranges;
+        for (const Message& m : m_messages)
+            if (m.msg == LVM_REDRAWITEMS)
+                ranges.push_back(ItemRange(static_cast<int>(m.wParam), static_cast<int>(m.lParam)));
+        return ranges;
+    }
+
+private:
+    struct Message {
+        UINT msg;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    static LRESULT CALLBACK RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+        if (msg >= LVM_FIRST && msg < LVM_FIRST + 0x100) s_pCurrent->m_messages.push_back({msg, wParam, lParam});
+        return CallWindowProcA(s_pCurrent->m_oldProc, hwnd, msg, wParam, lParam);
+    }
+
+    inline static ListRecorder* s_pCurrent = nullptr;
+    HWND m_hList;
+    WNDPROC m_oldProc = nullptr;
+    std::vector<Message> m_messages;
+};
 
 void RegisterPlainClass(const char* sName) {
     WNDCLASSA wc = {};
@@ -71,12 +123,6 @@
             SendMessageA(hList, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
         }
     }
-    void Record() {
-        g_messages.clear();
-        g_redrawLast.clear();
-        g_listProc = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrA(hList, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordingProc)));
-    }
     COLORREF Text() const { return static_cast<COLORREF>(SendMessageA(hList, LVM_GETTEXTCOLOR, 0, 0)); }
     COLORREF TextBk() const { return static_cast<COLORREF>(SendMessageA(hList, LVM_GETTEXTBKCOLOR, 0, 0)); }
 };
@@ -135,24 +181,69 @@
     Settings settings;
     bool bActive = true;
     Win32IconCaptions captions(settings, [&] { return bActive; });
-    tree.Record();
+    ListRecorder recorder(tree.hList);
 
     // A new colour: read, set, then the background, then every item redrawn.
     captions.ApplyIconTextColor(kWhite);
-    EXPECT_EQ(g_messages, (std::vector<UINT>{LVM_GETTEXTCOLOR, LVM_SETTEXTCOLOR, LVM_GETTEXTBKCOLOR,
-                                             LVM_SETTEXTBKCOLOR, LVM_GETITEMCOUNT, LVM_REDRAWITEMS}));
-    ASSERT_EQ(g_redrawLast.size(), 1u);
-    EXPECT_EQ(g_redrawLast[0], 4);
+    EXPECT_EQ(recorder.Ids(), kNewTextMessages);
+    EXPECT_EQ(recorder.Colours(LVM_SETTEXTCOLOR), (std::vector<COLORREF>{kWhite}));
+    EXPECT_EQ(recorder.RedrawnItems(), (std::vector<ItemRange>{ItemRange(0, 4)}));
 
     // The same colour again: the text colour is left alone, the rest happens.
-    g_messages.clear();
-    g_redrawLast.clear();
+    recorder.Clear();
     bActive = false;
     captions.ApplyIconTextColor(kWhite);
-    EXPECT_EQ(g_messages, (std::vector<UINT>{LVM_GETTEXTCOLOR, LVM_GETTEXTBKCOLOR, LVM_SETTEXTBKCOLOR,
-                                             LVM_GETITEMCOUNT, LVM_REDRAWITEMS}));
+    EXPECT_EQ(recorder.Ids(), kSameTextMessages);
+    EXPECT_EQ(recorder.Colours(LVM_SETTEXTBKCOLOR), (std::vector<COLORREF>{CLR_NONE}));
+    EXPECT_EQ(recorder.RedrawnItems(), (std::vector<ItemRange>{ItemRange(0, 4)}));
     EXPECT_EQ(tree.Text(), kWhite);
-    SetWindowLongPtrA(tree.hList, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_listProc));
+}
+
+TEST(IconCaptions, BoxColourSentToTheListView) {
+    DesktopTree tree;
+    tree.AddItems(3);
+    SendMessageA(tree.hList, LVM_SETTEXTCOLOR, 0, MakeRGB(1, 2, 3));
+    Settings settings;
+    settings.UseTransparentIcons = false;
+    settings.BackgroundColor = MakeRGB(0x20, 0x40, 0x80);
+    Win32IconCaptions captions(settings, [] { return false; });
+    ListRecorder recorder(tree.hList);
+    const std::vector<ItemRange> allItems{ItemRange(0, 2)};
+
+    captions.ApplyIconTextColor(kBlack);
+    EXPECT_EQ(recorder.Colours(LVM_SETTEXTCOLOR), (std::vector<COLORREF>{kBlack}));
+    EXPECT_EQ(recorder.Colours(LVM_SETTEXTBKCOLOR), (std::vector<COLORREF>{MakeRGB(0x20, 0x40, 0x80)}));
+    EXPECT_EQ(recorder.RedrawnItems(), allItems);
+
+    // Another desktop colour under the same text: only the box changes.
+    recorder.Clear();
+    settings.BackgroundColor = MakeRGB(0x80, 0x10, 0x08);
+    captions.ApplyIconTextColor(kBlack);
+    EXPECT_TRUE(recorder.Colours(LVM_SETTEXTCOLOR).empty());
+    EXPECT_EQ(recorder.Colours(LVM_SETTEXTBKCOLOR), (std::vector<COLORREF>{MakeRGB(0x80, 0x10, 0x08)}));
+    EXPECT_EQ(recorder.RedrawnItems(), allItems);
+
+    // Transparent from now on: the box goes.
+    recorder.Clear();
+    settings.UseTransparentIcons = true;
+    captions.ApplyIconTextColor(kBlack);
+    EXPECT_TRUE(recorder.Colours(LVM_SETTEXTCOLOR).empty());
+    EXPECT_EQ(recorder.Colours(LVM_SETTEXTBKCOLOR), (std::vector<COLORREF>{CLR_NONE}));
+    EXPECT_EQ(recorder.RedrawnItems(), allItems);
+}
+
+TEST(IconCaptions, NoActiveDesktopAnswerCountsAsFalse) {
+    DesktopTree tree;
+    tree.AddItems(2);
+    Settings settings;
+    Win32IconCaptions captions(settings, nullptr);
+    captions.ApplyIconTextColor(kWhite);
+
+    // The same colour again: what a false answer gives.
+    ListRecorder recorder(tree.hList);
+    captions.ApplyIconTextColor(kWhite);
+    EXPECT_EQ(recorder.Ids(), kSameTextMessages);
+    EXPECT_EQ(recorder.Colours(LVM_SETTEXTBKCOLOR), (std::vector<COLORREF>{CLR_NONE}));
 }
 
 TEST(IconCaptions, DefaultCaptionColourComesFromTheListView) {
@@ -162,12 +253,17 @@
     {
         DesktopTree tree;
         SendMessageA(tree.hList, LVM_SETTEXTCOLOR, 0, MakeRGB(0x12, 0x34, 0x56));
+        ListRecorder recorder(tree.hList);
         Color c = 0;
         ASSERT_TRUE(desktop.GetIconTextColor(c));
         EXPECT_EQ(c, MakeRGB(0x12, 0x34, 0x56));
         Settings settings;
         settings.Load(profile, desktop);
         EXPECT_EQ(settings.IconTextColor, MakeRGB(0x12, 0x34, 0x56));
+        // Reading the colour leaves the captions as they are.
+        EXPECT_TRUE(recorder.Colours(LVM_SETTEXTCOLOR).empty());
+        EXPECT_TRUE(recorder.Colours(LVM_SETTEXTBKCOLOR).empty());
+        EXPECT_TRUE(recorder.RedrawnItems().empty());
     }
     // Without the list view: white.
     Color c = 0;
